When espeak-ng fails on a text, working out the Finnish reason costs more than it should. The first line of its messages is scanned to its end and copied whole, although the reason quotes at most 80 bytes of it, and the sentence around the quote is then pieced together through several temporary strings. A broken setup can fail on text after text, so this work repeats. Please make the cost of the quote independent of how long the messages are, and cut the needless copying in the reasons and in the report line on failed speech. The wording must stay exactly as it is.

SpeechFailureReason is called by the voice when espeak-ng has failed on a text. With a missing voice or no sound device, that is probably every text, so within this code it is the path that repeats. It is not a heavy computation, but most of what it does for a failure with messages is avoidable.

The main cause is in FirstLine. It calls messages.find('\n') on the whole string and copies everything before the newline into a new std::string, and only then compares the size with kMostQuotedBytes. If the messages are long and hold no early newline, the whole first line is read and copied so that 80 bytes of it can be kept. The cut then makes a second string with line.substr(0, end) and appends the ellipsis to it. After that, SpeechFailureReason copies known.finnish into another string and grows it by concatenation.

The size check only needs to know whether the first line is longer than 80 bytes, and the first 81 bytes answer that. So I take a std::string_view of at most kMostQuotedBytes + 1 bytes and look for the newline in that. If a newline is there, or the messages end within 80 bytes, the line has at most 80 bytes and is quoted whole. If the view holds 81 bytes and no newline, the line is too long and gets cut. Limiting the view to 80 bytes would be wrong, because a line of exactly 80 bytes could not be told from a longer one, and the loop that steps back to a character boundary reads line[80].

Returning a view raises the question of the ellipsis, which is not part of the messages. Appending it inside FirstLine would force a string again, so I return a small struct with the quoted text and its ending, which is "…" or empty. The views point into messages, which the caller holds by reference for the whole of SpeechFailureReason, and the result is a std::string of its own, so no view outlives its bytes. The search for known.sign then runs over the quoted text without the ellipsis. The signs are pieces of the messages of espeak-ng or the sound system, so none of them should contain that character, and the matches stay the same.

For the sentences I add a helper, Join, which sums the sizes of its parts, reserves once and appends them. I could have kept operator+ and reserved by hand at each return, but the size sums would then be repeated beside each text and could drift from it. An initializer list of views also accepts literals, views and strings alike. The strings made by std::to_string and Counted live until the end of the full expression, so they are safe to pass as views.

Take messages of 200000 bytes of plain ASCII without a newline. At present the search reads all 200000 bytes, substr copies them all, and a second copy keeps 80 bytes before the ellipsis is appended. Under the new code the search reads 81 bytes, nothing is copied until Join runs, and the quote is the same 80 bytes followed by "…". For a short message such as "Unknown option\nmore", both give "espeak-ng ilmoitti virheestä (Unknown option)", provided no known sign matches, but the new code builds only the final string.

The boundaries deserve care. A line of exactly 80 bytes followed by a newline has the newline at index 80, the last byte of the view, so it is quoted whole with no ellipsis. A line of 81 ASCII bytes is cut to 80 with the ellipsis. If a two-byte "ä" occupies bytes 79 and 80, line[80] is a continuation byte, so the loop steps back to 79 and the quote keeps 79 bytes, as it does now. Messages that start with a newline still give an empty quote.

The line in TallyReport about failed speech is built in the same chained way around tally.first_failure, itself one of these reasons. It belongs to the end report, so it is not hot, and the gain there is small. I still build it with Join, because it carries the longest text in the report and the parts read in the same order as the sentence. The comment about the number agreement remains true.

Signatures and wording do not change, so callers are unaffected. Tests should pin the results rather than the speed: first lines of 80 and 81 bytes, a character that straddles the cut, a very long message without a newline, and a known sign that appears only after the quoted part, which must still give the general sentence.

@@ -1,5 +1,7 @@
 #include "puhe/reports.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 #include "platform/counted.h"
@@ -8,6 +10,16 @@
 namespace {
 
 using platform::Counted;
+
+// The parts one after another, in a string allocated once.
+std::string Join(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string joined;
+  joined.reserve(size);
+  for (const std::string_view part : parts) joined.append(part);
+  return joined;
+}
 
 struct KnownFailure {
   std::string_view sign;  // a piece of espeak-ng's message, or of the sound system's under it
@@ -26,13 +38,21 @@
 // What of espeak-ng's messages a report quotes: one line of a terminal row at most.
 constexpr std::size_t kMostQuotedBytes = 80;
 
-// The first line, cut short (never inside a character).
-std::string FirstLine(const std::string& messages) {
-  std::string line = messages.substr(0, messages.find('\n'));
-  if (line.size() <= kMostQuotedBytes) return line;
+// A piece of espeak-ng's messages; it points into them.
+struct Quote {
+  std::string_view text;
+  std::string_view ending;  // "…" when the text was cut short, else empty
+};
+
+// The first line, cut short (never inside a character). One byte past the bound tells whether
+// the line is too long, so the rest of the messages is never read.
+Quote FirstLine(std::string_view messages) {
+  const std::string_view head = messages.substr(0, kMostQuotedBytes + 1);
+  const std::string_view line = head.substr(0, head.find('\n'));
+  if (line.size() <= kMostQuotedBytes) return {line, ""};
   std::size_t end = kMostQuotedBytes;
   while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
-  return line.substr(0, end) + "…";
+  return {line.substr(0, end), "…"};
 }
 
 }  // namespace
@@ -46,13 +66,13 @@
            " Mt ääntä";
   }
   if (messages.empty()) return "espeak-ng päättyi paluuarvoon " + std::to_string(status);
-  const std::string original = FirstLine(messages);
+  const Quote original = FirstLine(messages);
   for (const KnownFailure& known : kKnownFailures) {
-    if (original.find(known.sign) != std::string::npos) {
-      return std::string(known.finnish) + " (" + original + ")";
+    if (original.text.find(known.sign) != std::string_view::npos) {
+      return Join({known.finnish, " (", original.text, original.ending, ")"});
     }
   }
-  return "espeak-ng ilmoitti virheestä (" + original + ")";
+  return Join({"espeak-ng ilmoitti virheestä (", original.text, original.ending, ")"});
 }
 
 std::vector<std::string> TallyReport(const VoiceTally& tally, const std::string& log_path) {
@@ -63,9 +83,10 @@
   if (tally.failed > 0) {
     // "3 tekstissä" agrees with any number; the total goes in the nominative, where it needs no
     // ending on the digits.
-    lines.push_back("ääni epäonnistui " + std::to_string(tally.failed) + " tekstissä (yhteensä " +
-                    Counted(tally.failed + tally.spoken, "teksti", "tekstiä") +
-                    "): " + tally.first_failure);
+    lines.push_back(Join({"ääni epäonnistui ", std::to_string(tally.failed),
+                          " tekstissä (yhteensä ",
+                          Counted(tally.failed + tally.spoken, "teksti", "tekstiä"),
+                          "): ", tally.first_failure}));
   }
   if (!tally.log_failure.empty()) {
     lines.push_back("lokiin ei voi kirjoittaa: " + log_path + ": " + tally.log_failure);
